The archive readers each work out for themselves whether a member holds a value: seven functions look the member up and then apply the same absent-or-null test. The three list readers also repeat the check that the value is an array, and two of them are nearly the same function. If someone changes one copy of these rules and misses another, the parts of an archive start reading differently by accident. Please state each shared rule once, so that the readers show only what differs between them. Results, defaults, exceptions and message texts must stay as they are.

The readers share one rule about missing data: an absent key and a null value count as the same thing. Today only half of that rule has a home. `isAbsentValue` knows the test, but it takes a pointer that the caller has already fetched with `member`, so every reader repeats the pair. I count seven such pairs: `strictText`, `strictInt`, `strictList`, `looseText`, `looseInt`, `looseList` and `textList`.

The pair is also easy to get half right. `member` returns a non-null pointer for a key whose value is null, so a new reader that tests only the pointer compiles and looks sensible, yet it treats null as a value of the wrong type. Nothing in the signature of `member` warns about that. I want the readers to start from a lookup whose pointer already carries the whole rule.

The second repetition is in the list readers. `strictList`, `looseList` and `textList` all follow the absent test with `is_array()` and a call to `failReadRule`. `strictList` and `looseList` then both pass the array to `objectElements`. When `required` is false, those two differ only in where the two message texts come from.

I plan two small helpers in the anonymous namespace. `presentMember` does the lookup and returns nullptr for both an absent key and a null value, which makes `isAbsentValue` unnecessary. `presentList` builds on it: it returns the same nullptr when there is no value, throws the given message when the value is not an array, and otherwise returns the array. Each reader then has a single nullptr check to interpret, and keeps its own answer to it: an empty `QString`, the fallback, or an empty list.

Constness needs some care. `strictList` and `looseList` take a `Json&` because they move the array out of the document, while the text and integer readers and `textList` take a `const Json&`. `member` already has an overload for each. Writing both helpers as templates over `JsonT`, deduced as `Json` or `const Json`, keeps that distinction without a second copy of each body and without a `const_cast`. A mutable object gives a mutable pointer, and a const object gives a const one.

`objectElements` should accept the pointer that `presentList` returns and give an empty array for nullptr. With that, `looseList` becomes one expression, and `strictList` adds only its own rule about `required`. The existing comment on `objectElements` says the caller must have made sure that the value is an array. I have to reword it, because the parameter may now be nullptr and the array check belongs to `presentList`.

An obvious alternative is to let `strictList` call `looseList` with `messages.list` and `messages.item`. It would work for the optional case, but the required case needs to know whether the member was missing, and an empty result does not tell a missing list from an empty array. `strictList` would have to look the member up once more beforehand. It would also make a strict reader depend on a function named for the lenient part, which would then be harder to change for the character archive alone. Sharing neutral helpers avoids both problems.

I also considered a helper that takes the fallback and a conversion callback, so that even the nullptr check disappears from the readers. I decide against it. The strict and loose readers differ in what they do with a present value, and that difference is easier to follow as ordinary statements than inside lambdas. Two lines per reader to return its default is a fair price.

Take `strictList` with an object whose "chapters" is null and `required` true. Today `member` returns a pointer to the null value, `isAbsentValue` is true, and `messages.list` is thrown. Afterwards `presentList` returns nullptr and the test on `required` throws the same `messages.list`. If "chapters" is the number 5, the present lines reach the `is_array()` test and throw `messages.list`; the new ones throw that message from inside `presentList`. With `required` false and the key absent, both versions return an empty array. The book part reads its lists with `required` set to true, so the refusal of a missing list is behaviour that a real caller depends on.

For `textList`, take "tags" as `["a", 7]`. Both versions get past the array test and go on to reserve space for two entries, because everything from the `QStringList out` declaration onward stays. With "tags" set to null, both return an empty list, and with "tags" set to the string "a", both throw 角色归档文本列表无效. In `looseInt`, an "outlineIndex" of null with a fallback of -1 gives -1 before and after, because the nullptr check leads to the same `return fallback`.

The ordering inside `objectElements` must survive. It checks every element before it moves the array, so `[{}, 3]` throws the item message while the document still holds both elements. I keep the loop ahead of the `std::move`, and the new nullptr return comes before the loop, where there is nothing to check or move. The move still goes through a pointer into the caller's object, so no list is copied on the way out.

The change stays inside the function bodies and the anonymous namespace, so no signature in the header changes and callers need no adjustment. A test should pin down, for each reader, that an absent key and a null value give the same result, including the throw from `strictList` when `required` is true. It should also cover a value that is not an array for all three list readers, with the exact message, since that check moves into shared code. Finally, a list with a bad second element should throw the item message and leave the source array intact. Each of these assertions should hold against the present code as well, which makes them a good guard for the restructuring.

@@ -30,19 +30,35 @@
     throw BookFormatException(QString::fromUtf8(message));
 }
 
-bool isAbsentValue(const Json* value) {
-    return value == nullptr || value->is_null();
+// The member when it holds a value; nullptr when the key is absent and when its value is null.
+// JsonT is Json or const Json, so a reader that may change the object gets a value it can move from.
+template <typename JsonT> JsonT* presentMember(JsonT& object, const char* key) {
+    JsonT* value = member(object, key);
+    return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// The same for a member that has to be an array: any other value throws listMessage.
+template <typename JsonT>
+JsonT* presentList(JsonT& object, const char* key, const char* listMessage) {
+    JsonT* value = presentMember(object, key);
+    if (value != nullptr && !value->is_array()) {
+        failReadRule(listMessage);
+    }
+    return value;
 }
 
 // Checks the whole array before moving it, so a bad element throws while the document is still
-// intact. The caller must have made sure that the value is an array.
-Json::array_t objectElements(Json& array, const char* itemMessage) {
-    for (const Json& element : array) {
+// intact. Takes the result of presentList; nullptr gives no elements.
+Json::array_t objectElements(Json* array, const char* itemMessage) {
+    if (array == nullptr) {
+        return {};
+    }
+    for (const Json& element : *array) {
         if (!element.is_object()) {
             failReadRule(itemMessage);
         }
     }
-    return std::move(array.get_ref<Json::array_t&>());
+    return std::move(array->get_ref<Json::array_t&>());
 }
 
 } // namespace
@@ -81,8 +97,8 @@
 }
 
 QString strictText(const Json& object, const char* key, const StrictMessages& messages) {
-    const Json* value = member(object, key);
-    if (isAbsentValue(value)) {
+    const Json* value = presentMember(object, key);
+    if (value == nullptr) {
         return QString();
     }
     if (!value->is_string()) {
@@ -93,8 +109,8 @@
 }
 
 qint64 strictInt(const Json& object, const char* key, qint64 fallback, const StrictMessages& messages) {
-    const Json* value = member(object, key);
-    if (isAbsentValue(value)) {
+    const Json* value = presentMember(object, key);
+    if (value == nullptr) {
         return fallback;
     }
     // Has to come before the is_number_integer test, which is true for unsigned values too.
@@ -124,28 +140,22 @@
 }
 
 Json::array_t strictList(Json& object, const char* key, bool required, const StrictMessages& messages) {
-    Json* value = member(object, key);
-    if (isAbsentValue(value)) {
-        // A missing list is reported with the same message as a value that is not an array.
-        if (required) {
-            failReadRule(messages.list);
-        }
-        return {};
-    }
-    if (!value->is_array()) {
+    Json* value = presentList(object, key, messages.list);
+    // A missing list is reported with the same message as a value that is not an array.
+    if (value == nullptr && required) {
         failReadRule(messages.list);
     }
-    return objectElements(*value, messages.item);
+    return objectElements(value, messages.item);
 }
 
 QString looseText(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    return isAbsentValue(value) ? QString() : JsonConvert::textForm(*value);
+    const Json* value = presentMember(object, key);
+    return value == nullptr ? QString() : JsonConvert::textForm(*value);
 }
 
 qint64 looseInt(const Json& object, const char* key, qint64 fallback) {
-    const Json* value = member(object, key);
-    if (isAbsentValue(value)) {
+    const Json* value = presentMember(object, key);
+    if (value == nullptr) {
         return fallback;
     }
     // Signed values are returned directly. Unsigned ones take the text route below, so a value
@@ -159,23 +169,13 @@
 }
 
 Json::array_t looseList(Json& object, const char* key, const char* listMessage, const char* itemMessage) {
-    Json* value = member(object, key);
-    if (isAbsentValue(value)) {
+    return objectElements(presentList(object, key, listMessage), itemMessage);
+}
+
+QStringList textList(const Json& object, const char* key) {
+    const Json* value = presentList(object, key, "角色归档文本列表无效");
+    if (value == nullptr) {
         return {};
-    }
-    if (!value->is_array()) {
-        failReadRule(listMessage);
-    }
-    return objectElements(*value, itemMessage);
-}
-
-QStringList textList(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (isAbsentValue(value)) {
-        return {};
-    }
-    if (!value->is_array()) {
-        failReadRule("角色归档文本列表无效");
     }
     QStringList out;
     out.reserve(static_cast<qsizetype>(value->size()));
